When no program for web pages answers, Help shows its page in a window of our own, but the links in that page only half work there. Clicking a web or mail link replaces the help text with an empty page, and the window title stays that of the first page even after a link leads to another local one. Links to local pages should keep opening in the window, with the title following the page. Other links should go to the user's program for them. If none answers, the reader should keep the page and get the address in a form that can be copied.

The window that `open` builds when `opener` returns false is a `QDialog` holding a `QTextBrowser` with its default link handling. By default the browser treats each activated link as a new source for itself. That suits another help page on disk, but `QTextBrowser` cannot fetch anything over the network or compose a mail. For such an address it finds no document and shows an empty one, so the help text is gone until the reader thinks of going back.

The title has a related problem. `setWindowTitle` runs once, after the first `setSource`, and nothing updates it later. If `help.htm` is titled "Help" and links to a local `keys.htm` titled "Keys", the window shows the second page under the title "Help". After a click on an https link it shows an empty page, still titled "Help".

`QTextBrowser` has a ready switch, `setOpenExternalLinks`, which would hand such links to the desktop. I don't want it here, because `open` receives a `UrlOpener` precisely so that its caller decides how addresses are opened, and the switch would go around it. It also gives the window no result, and failure is the likely case: this window exists because `opener` has just failed for a web page. So I turn off the browser's own link handling with `setOpenLinks(false)` and connect `anchorClicked` to a small function, `followLink`, which decides by `isLocalFile()`. The signal carries the address already resolved against the current page, so a relative link or a bare fragment in a page on disk arrives as a file URL and still goes to `setSource`.

For the failing case, `reportOpenFailure` is the obvious candidate, but it needs a reason, which would be a new sentence for translators, and a message box is an awkward place to copy an address from. A read-only `QLineEdit` under the browser serves the reader better. It appears only when `opener` returns false, holds the address in its fully encoded form, and takes the focus with the text selected, so the copy shortcut works at once. A line edit also scrolls when an address is long, whereas a label could force the window wider. One line on standard error records the failure in the same manner as the existing one for the page itself.

With the new code, the https link gives `isLocalFile()` false, so `opener` is called with that URL. If it returns true, the help page stays as it was and the address field is hidden. If it returns false, the page also stays, and the field shows the address. The `keys.htm` link gives `isLocalFile()` true, the browser loads it, and the title becomes "Keys".

The title moves into a handler for `sourceChanged`, which the browser emits once the new document is loaded. I connect it before the first `setSource`, so the same handler sets the initial title, and a page without a title still gets the program's name. Going back through the browser's history emits the signal as well, so the title is right there too. The handler also hides the address field, because an address left over from an earlier page would only confuse.

Lifetime needs some care. `opener` is a const reference that was needed only during the call to `open`, but the window stays open after `open` returns. The lambda must therefore capture the function object by value. The window is the context object of both connections, and the browser and the field are its children, so closing it, which deletes it through `WA_DeleteOnClose`, ends them all together.

A test should pass an opener that returns false for the page, find `helpBrowser`, and emit `anchorClicked` with a web URL. It should check that the opener receives that URL, that `source()` is unchanged, and that the field holds the address. A second case should let the opener accept the link and expect the field to stay hidden. A third should follow a link to another local page and compare the window title with that page's own, then call `backward()` and expect the first title again.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -41,6 +42,30 @@
     QMessageBox::warning(owner, QStringLiteral("Marvane"), message.shown);
 }
 
+namespace {
+
+// Follows a link of the page in the program's own window: a local page in `browser`, anything
+// else with the user's program for it. When none answers, the page stays and `address` shows
+// where the link leads, selected for copying.
+void followLink(const QUrl &url, QTextBrowser *browser, QLineEdit *address, const UrlOpener &opener)
+{
+    if (url.isLocalFile()) {
+        browser->setSource(url);
+        return;
+    }
+    const bool opened = opener(url);
+    address->setVisible(!opened);
+    if (opened)
+        return;
+    const QString text = url.toString(QUrl::FullyEncoded);
+    printError(QStringLiteral("no program opened %1; showing the address in the help window").arg(text));
+    address->setText(text);
+    address->setFocus();
+    address->selectAll();
+}
+
+} // namespace
+
 void open(QWidget *owner, const QString &currentDirectory, const QString &applicationDirectory,
           const UrlOpener &opener)
 {
@@ -54,18 +79,33 @@
     if (opener(QUrl::fromLocalFile(path)))
         return;
     // No program for web pages answered: the page in a window of the program's own, so Help is
-    // never silent.
+    // never silent. Its links are still offered to the opener, which may know a program for them.
     printError(QStringLiteral("no program for web pages opened %1; showing it in Marvane's own window").arg(path));
     auto *window = new QDialog(owner);
     window->setObjectName(QStringLiteral("helpWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("helpBrowser"));
+    // Left to itself the browser would load a web address as a page, and show an empty one.
+    browser->setOpenLinks(false);
+    auto *address = new QLineEdit(window);
+    address->setObjectName(QStringLiteral("helpAddress"));
+    address->setReadOnly(true);
+    address->hide();
+    // The window outlives this call, so it keeps its own copy of the opener.
+    QObject::connect(browser, &QTextBrowser::anchorClicked, window, [browser, address, opener](const QUrl &url) {
+        followLink(url, browser, address, opener);
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser, address] {
+        address->hide();
+        const QString title = browser->documentTitle();
+        window->setWindowTitle(title.isEmpty() ? QStringLiteral("Marvane") : title);
+    });
     browser->setSource(QUrl::fromLocalFile(path));
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
-    window->setWindowTitle(browser->documentTitle().isEmpty() ? QStringLiteral("Marvane") : browser->documentTitle());
+    layout->addWidget(address);
     window->resize(800, 600);
     window->show();
 }
